The control table of the main window links its rows by plain names, and a misspelt link compiles and then throws when the form is built. Other slips in a row are not caught at compile time either: two components with the same name, a tab number used twice or skipped, or an event without a handler and the reverse. We want such a table to fail the compile with a message that says which rule is broken, so that mistakes surface while the table is being edited. The settings, the rows and their order must stay as they are for the code that builds the form.

The control table is a constexpr std::array, so the compiler already knows every row completely. Still, the comment at the top of the file admits that the links between rows are plain names, resolved only when the form is built, and that a misspelt one compiles and then throws. Nothing follows the closing line of kControls inside the anonymous namespace, so no rule about the rows is stated in a form that the compiler can test.

The cause is that the ControlRow fields are typed loosely. A name, a dir_list and a handler are each a const char*, and a tab is an int, so any string or number is accepted. Except for an event without a handler or the reverse, one row cannot show the mistake by itself, because the other rules concern several rows together: a name must be free, a link must have a target, and the tab column must form a sequence. Somebody who adds a control in the middle of the tab order has to renumber the later rows by hand, which is an easy place to slip.

I want four small constexpr predicates over a std::span of rows, and one static_assert for each directly below the table. Four separate assertions are better than one combined check, because each can carry its own message. A failure then says which rule is broken, although it does not name the row. With a table of this kind, I think that is enough to find the culprit quickly.

An alternative is to replace the names with enumerators or row indices, so that a link no longer rests on the spelling of a string. That would change ControlRow, which the code that builds the form also uses, and it would make the rows harder to read. Another alternative is a check at run time before the components are created, but that only moves the exception a little earlier. The data is constant, so compile time is the right moment, and the running program pays nothing for it.

For the link, take a drive box row whose dir_list says "DirectoryListBx1" while the list is called "DirectoryListBox1". Under the present lines this compiles and throws once the form is built. With dir_lists_exist, no row has both the class C::DirectoryListBox and that name, so the inner search finds nothing, the predicate returns false and the compile stops. Requiring the class as well as the name matters, since a dir_list of "Label1" names a real component that is no directory list. A null dir_list means that nothing is stored, so it passes.

For the tab column, take four tabbed rows numbered 0, 1, 1 and 3. Today they compile. The new predicate counts four rows with a tab of at least 0 and then expects each number from 0 to 3 exactly once; it finds 1 twice and returns false. Three rows numbered 0, 1 and 3 fail as well, because 2 occurs zero times. Rows with -1, such as the two dialogs, are outside the count, and the order of the rows plays no part, which fits the comment that the tab column alone decides the tab order.

The name check counts, for each row, how many rows carry the same name, and expects exactly one, namely the row itself. It compares through std::string_view, because comparing two const char* values would compare addresses and not text. The event check compares two conditions: the event is E::None exactly when the handler is nullptr. That catches both a handler that would never be bound and an event with nothing to call. I do not require a directory list to stand before the drive box that refers to it, since whether the order matters depends on how the form is built, and that still has to be checked.

One part of the old warning remains true. Whether a handler name such as the one for a button click exists in the code cannot be decided from this table, so a misspelt handler still compiles and throws later. The comment at the top therefore has to separate the two kinds of name, and the comment above the table should state the tab rule that is now enforced. The code needs <algorithm> and <string_view> in addition to <array>.

The loop in form1_build.cpp that walks form1_controls() gets the same rows in the same order, because no row changes. The existing table has to satisfy all four rules, and a successful compile is itself the proof of that. To see the assertions work, I would temporarily misspell a dir_list, repeat a name, skip a tab number and remove a handler, one at a time, and confirm that the matching message appears each time.

@@ -1,13 +1,15 @@
 /*
  * Holds the main window's stored settings and its controls as compile-time tables, which
  * build_form() reads through the two functions at the end. Each row gives a component's class,
- * place, tab number, caption, extra settings and handler. The links between rows and to the code
- * are plain names, resolved only when the form is built, so a misspelt one compiles and then
- * throws.
+ * place, tab number, caption, extra settings and handler. The links between rows are plain names,
+ * which the static_asserts below the table check. The handlers are plain names too, but they are
+ * resolved only when the form is built, so a misspelt one compiles and then throws.
  */
 #include "ui/form1_resource.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavrik::ui {
 
@@ -16,6 +18,47 @@
 using C = ControlClass;
 using E = ControlEvent;
 using F = FilterState;
+
+// The rules of the control table, for the static_asserts below it.
+
+// No two rows share a name.
+constexpr bool names_are_unique(std::span<const ControlRow> rows) {
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        return std::ranges::count_if(rows, [&row](const ControlRow& other) {
+            return std::string_view(other.name) == row.name;
+        }) == 1;
+    });
+}
+
+// Each dir_list names a row that is a directory list.
+constexpr bool dir_lists_exist(std::span<const ControlRow> rows) {
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        return row.settings.dir_list == nullptr ||
+               std::ranges::any_of(rows, [&row](const ControlRow& target) {
+                   return target.cls == C::DirectoryListBox &&
+                          std::string_view(target.name) == row.settings.dir_list;
+               });
+    });
+}
+
+// The rows in the tab order use the numbers from 0 up, each once, in any row order.
+constexpr bool tab_numbers_are_gapless(std::span<const ControlRow> rows) {
+    const auto tabbed =
+        std::ranges::count_if(rows, [](const ControlRow& row) { return row.tab >= 0; });
+    for (int tab = 0; tab < tabbed; ++tab) {
+        if (std::ranges::count(rows, tab, &ControlRow::tab) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row has a handler exactly when it has an event.
+constexpr bool events_match_handlers(std::span<const ControlRow> rows) {
+    return std::ranges::all_of(rows, [](const ControlRow& row) {
+        return (row.event == E::None) == (row.handler == nullptr);
+    });
+}
 
 // Width and height include the window frame. The widest controls, Edit2 and Memo1, end at 312 +
 // 385 = 697, which leaves 12 of the 709 pixels for the right margin and the frame.
@@ -33,9 +76,9 @@
 // Can be grayed too, but starts in the default state of ControlSettings.
 constexpr ControlSettings kThreeStateBox = {.allow_grayed = true};
 
-// Components are created in row order, while the tab column alone decides the tab order and, by
-// its lowest number, the first focus: DirectoryListBox1. A null caption leaves the control's text
-// as its class or kind sets it.
+// Components are created in row order, while the tab column alone decides the tab order. Its
+// numbers run from 0 without a gap, and number 0 gets the first focus: DirectoryListBox1. A null
+// caption leaves the control's text as its class or kind sets it.
 constexpr std::array kControls = std::to_array<ControlRow>({
     // name                 class               left top  w    h    tab caption
     {"Label1",            C::Label,            296,   8,  70,  12, -1, "Format String", {}, E::None, nullptr},
@@ -67,6 +110,11 @@
     {"SaveDialog1",       C::SaveDialog,         0,   0,   0,   0, -1, nullptr, {}, E::None, nullptr},
 });
 
+static_assert(names_are_unique(kControls), "two rows share a name");
+static_assert(dir_lists_exist(kControls), "a dir_list names no DirectoryListBox row");
+static_assert(tab_numbers_are_gapless(kControls), "a tab number is skipped or used twice");
+static_assert(events_match_handlers(kControls), "a row has an event or a handler, but not both");
+
 }  // namespace
 
 // build_form() applies the other fields but does not run on_create.
